The price refresh notification says only that some prices arrived. An observer that wants to redraw just the affected rows, or colour a quote that rose or fell, has to keep its own copy of the previous prices. Let the notification's `userInfo` carry a `"changes"` dictionary keyed by product code. It should list each product whose record differs from the last stored one, with `"buy"` and `"sell"` set to 1 for up, -1 for down and 0 otherwise. A product without an earlier record is listed with zeros. The notification must still come when nothing changed.

Today `takePriceReply` reads every price line, stores each record under its code with `insert_or_assign`, and then posts `kRefreshNotification` with `this` as the sender and nothing else. The `userInfo` parameter of `post` keeps its default, so an observer receives a null value. It learns that at least one line was stored, but not which products were in the reply or whether any price is different.

The information is lost inside the loop. `insert_or_assign` overwrites the old record, and the notification goes out only after all lines are stored. By the time an observer runs, `productDataWithCode` can only return the new record. Any observer that wants the direction of a quote must therefore hold its own copy of the previous prices, and several observers would repeat the same bookkeeping. The store is the one place that has both the old and the new record at hand, so the comparison belongs here.

I considered two other ways. Posting one notification per changed product would break the existing promise that observers read the complete update after a single post. Keeping the previous records in a member would need a change to the class declaration, and it would leave each observer to do the comparison anyway. `userInfo` is the channel that the notification centre already offers for this, and an observer that ignores it keeps working exactly as before.

The content is a dictionary under `"changes"`, keyed by product code, and each entry holds `"buy"` and `"sell"` as 1, 0 or -1. The nesting leaves room for other information beside the changes later. I use the same two names that the price records use for their fields, so an observer does not have to learn a second vocabulary.

Which products belong in the dictionary is a separate question from the direction. If I listed only those whose buy or sell moved, a row that also shows another field, such as `limitpoint`, would go stale when its observer skips unlisted products. So I compare all the keys that `QVTradeRecord::keys` gives for the price kind, as texts. A product whose `limitpoint` alone changes is listed with 0 for both sides. The cost is that a field that changes with every reply would list its product every time, but that is the safe direction to be wrong in.

The direction itself has to be numeric. Compared as texts, "9990" sorts after "10010", so a rise would look like a fall. I convert both values with `ns::doubleValue`, which takes the leading number of a text and gives 0 when there is none. That means "5000" and "5000.0" count as the same price. It also means that an empty or dashed quote reads as 0, and going from there to 5000 is not a rise that anybody should see in colour. For that reason, the movement is 0 unless both numbers are positive.

A repeated code needs care. The present loop stores line after line, so the last line for a code wins. If I compared inside that loop, the second line would be measured against the first line of the same reply. I therefore gather the reply's records in a local map first, where the last line still wins, and only then compare each one with the stored record and store it. The contents of `m_productData` after a reply are the same as now, because the same last record ends up under each code.

Take a stored record for AG with buy 5000 and sell 5010, and a reply whose only difference is a buy of 5002. Today the notification arrives with a null `userInfo`. Afterwards `userInfo` holds `"changes"` with one entry, AG, whose `"buy"` is 1 and whose `"sell"` is 0. If the reply instead has two AG lines, first with buy 5002 and then again with 5000 and all other fields as stored, the net result is no change, and AG is not listed. A comparison line by line would have reported a fall from 5002 to 5000, a price that no observer ever read.

A product without an earlier record is listed with zeros, since there is something new to draw but nothing that it moved from. This also settles the switch to another exchange or host. `initData` empties `m_productData` in that case, so the first reply afterwards cannot report a movement between two different markets that happen to share a code. I note this beside the clearing, because the new dictionary now relies on it.

Some behaviour must not shift. The notification is still posted once for every reply with at least one usable line, even if `"changes"` is empty, because observers may use it as a sign that prices are fresh. A reply without a usable line still logs the same message, posts nothing and returns false. Because the dictionary describes the step from the last stored record only, an observer that was not registered for a while has to redraw everything when it returns. I state that in the comment at the top.

The extra work per reply is small: one temporary map, one lookup per product and a handful of text comparisons. The records share the reply's text, so moving them through the temporary map does not copy it. The poll interval and the single request in flight are not involved.

A test can drive this through `takePriceReply` with an observer that keeps the last `userInfo`. It should pin down a first reply with zeros, an identical second reply that still posts but lists nothing, a rise on one side with a fall on the other, and a step from 9990 to 10010 that counts as up. It should also cover a change in another field alone, a quote without a number, and a repeated code whose last line equals the stored record.

@@ -4,6 +4,11 @@
  * httpProductData and its reply to takePriceReply, which merges the lines into m_productData and
  * posts the notification. m_isRun holds back a tick while a poll is under way, and m_pollNumber
  * decides whether a reply still counts.
+ *
+ * The notification's userInfo holds "changes": a dictionary from the code of each product whose
+ * record differs from the last one to {"buy": m, "sell": m}, where m is 1 for up, -1 for down and
+ * 0 otherwise. It covers one reply only, so an observer that missed a notification has to redraw
+ * everything.
  */
 #include "trading/QVTradeData.h"
 
@@ -22,6 +27,9 @@
 #include "trading/QVTradeHttp.h"
 #include "trading/QVTradeTextRequest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 ns::SharedInstance<QVTradeData> s_sharedQVTradeData;
@@ -37,6 +45,30 @@
 {
     const ns::Value* value = ns::find(object, key);
     return value && (value->is_string() || value->is_number()) ? ns::description(*value) : std::string();
+}
+
+// 1 when the price went up, -1 when it went down, else 0. Compared as numbers, so "5000" and
+// "5000.0" are one price; a text without a positive number is no price to move from or to.
+int movement(std::string_view before, std::string_view now)
+{
+    double from = ns::doubleValue(ns::Value(std::string(before)));
+    double to = ns::doubleValue(ns::Value(std::string(now)));
+    if (from <= 0 || to <= 0 || from == to)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// A product's entry in the notification's "changes"; null when every field is as it was. A
+// product without an earlier record has an entry, but moved from nowhere.
+ns::Value changeOf(const QVTradeRecord* last, const QVTradeRecord& record)
+{
+    auto isSame = [&](std::string_view key) { return last->value(key) == record.value(key); };
+    if (last && std::ranges::all_of(QVTradeRecord::keys(QVTradeRecord::Kind::Price), isSame))
+        return ns::Value();
+    ns::Value change = ns::Value::object();
+    for (const char* side : { "buy", "sell" })
+        change[side] = last ? movement(last->value(side), record.value(side)) : 0;
+    return change;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     std::string previousExchange = m_currentExcode;
     std::string previousHost = m_host;
     readExchange();
-    // Prices belong to the exchange whose server sent them.
+    // Prices belong to the exchange whose server sent them. Emptied, they also cannot make the
+    // next reply report a movement from another exchange's price.
     if (m_currentExcode != previousExchange || m_host != previousHost)
         m_productData.clear();
 }
@@ -266,22 +299,33 @@
 
 bool QVTradeData::takePriceReply(std::string_view reply)
 {
-    bool any = false;
+    // Gathered before anything is stored: of a repeated code the last line counts, and it is
+    // compared with the stored record, not with the line before it.
+    std::map<std::string, QVTradeRecord, std::less<>> latest;
     for (QVTradeRecord& record : QVTradeRecord::listFromReply(QVTradeRecord::Kind::Price, reply)) {
         // Copied out before the record that holds it is moved into the map.
         std::string code(record.value("code"));
-        if (code.empty())
-            continue;
+        if (!code.empty())
+            latest.insert_or_assign(std::move(code), std::move(record));
+    }
+    if (latest.empty()) {
+        ns::logf(" price reply without a price line (%d bytes)", int(reply.size()));
+        return false;
+    }
+    ns::Value changes = ns::Value::object();
+    for (auto& [code, record] : latest) {
+        ns::Value change = changeOf(productDataWithCode(code), record);
+        if (!change.is_null())
+            changes[code] = std::move(change);
         // Merged, not rebuilt: a product absent from this reply keeps its last record.
-        m_productData.insert_or_assign(std::move(code), std::move(record));
-        any = true;
-    }
-    // Posted once, after all lines are stored, so observers read the complete update.
-    if (any)
-        ns::NotificationCenter::defaultCenter().post(kRefreshNotification, this);
-    else
-        ns::logf(" price reply without a price line (%d bytes)", int(reply.size()));
-    return any;
+        m_productData.insert_or_assign(code, std::move(record));
+    }
+    ns::Value userInfo = ns::Value::object();
+    userInfo["changes"] = std::move(changes);
+    // Posted once, after all lines are stored, so observers read the complete update; posted
+    // without changes too, as a sign that the prices are fresh.
+    ns::NotificationCenter::defaultCenter().post(kRefreshNotification, this, std::move(userInfo));
+    return true;
 }
 
 void QVTradeData::destroy()
